The summary page of an offer names the client, the bidder and the date, but not the tender's reference or object. It also does not say which spreadsheet the price list was imported from, or which of its rows were set aside at import. Someone reopening the folder later cannot tie the offer to the tender or to the buyer's exact file. Please have the page give the reference, the object, and the import's file, sheet, fingerprint and set-aside rows, in a compact form when there are many. Whatever the project does not hold should stay off the page.

offer_summary words the page that goes with an offer. Its identification lines come from a short list of label and value pairs holding Client, Soumissionnaire and Date, and a pair whose value is empty prints nothing. The project holds more than that: reference and objet are tender header texts, and source records the spreadsheet the rows were imported from. None of these three reaches the page, although they are what distinguishes two offers made to the same client.

The comment on ProjectSource says that it exists so that the offer can be traced back to the imported file. It holds the file's name, the sheet read, the SHA-256 of the file's bytes and lignes_ignorees, the sheet rows the user set aside at import. The last one matters most to a bidder, because the fill leaves those rows as they are. A row set aside by mistake is therefore a row handed back without a price, and the page that records what was knowingly handed in is the right place to show it.

For the reference and the object, the existing list of pairs is enough. I put both between Client and Soumissionnaire, so that the lines about the buyer and the tender come together before the bidder and the date. The loop already skips empty values, so a project without these texts keeps the same identification lines, and the order of the three present fields does not change.

The import needs a section of its own, because a file name, a sheet name and a 64-digit fingerprint would crowd the identification lines. I place it after the files of the offer and before the section on filling the buyer's file, since it says which file the price list comes from. It takes the same shape as the fill section: a heading, then indented lines, and no heading at all when there are no lines. A small helper, import_lines, builds these lines and returns an empty vector when the project has no source.

One alternative is to add the set-aside rows to the warnings in check_offer. I decide against it because the user chose to set those rows aside, and most of them are probably titles or notes in the buyer's sheet. As warnings, they would raise the count of anomalies and remove "Aucanomalie" style reassurance from offers that have nothing wrong. Both the command line and the window call check_offer, so what they show would probably change too. A plain statement on the page gives the information without judging it.

The row numbers need care, because a buyer's sheet can have long stretches set aside and the header describes the summary as one page of text. sheet_rows_text therefore joins three or more consecutive rows as "9 à 12", while two neighbours stay listed one by one, since "20 à 21" is no shorter than "20, 21". Nothing in the declaration of lignes_ignorees promises an order or the absence of repeats, so import_lines sorts a copy and removes duplicates first. The count in the label then matches the rows listed, and the project itself, which is received as const, is left alone.

Take a project with the reference "AO n° 14/2026", whose source has the file "prix.xlsx", the sheet "Lot 1" and the set-aside rows 12, 3, 9, 10 and 11. Today its page shows none of this. With the change, it has the line "Référence : AO n° 14/2026" and a section headed "Bordereau importé :", with "Fichier : prix.xlsx", "Feuille : Lot 1", the fingerprint if there is one, and "Lignes écartées à l'import (5) : 3, 9 à 12".

If the only set-aside row is 12, the line reads "Ligne écartée à l'import : 12", in the singular and without a count. If no row was set aside, that line is absent. A source whose texts are all empty and whose row list is empty gives no lines, so the heading does not appear either. I leave other_members out, because it holds JSON members that the program does not know, and they would mean nothing to someone reading the page.

The signature of offer_summary stays the same, so the code that writes the offer keeps passing the project, the check, the names and the fill lines as it does now. The helpers live in an unnamed namespace because nothing else needs them. The new code uses std::uint32_t, std::size_t and std::pair, so I include their standard headers directly. The comment at the top of the file should also mention the import, so that it still describes the whole page.

Tests should pin down a page with a reference, an object and a complete source, including the position of the new section between the offer's files and the fill section. They should also cover unsorted and repeated rows, a pair of neighbours, a run of three and a single row. A project without a reference, an object or a source should give exactly the page it gives today. Any existing test that compares the whole page of an imported project has to be checked, since that page gains a section on purpose.

@@ -2,7 +2,8 @@
  * Gathers what a bidder should know before an offer is written, then words it as a page of French
  * text. check_offer sorts findings into refusals and warnings; the same OfferCheck later goes to
  * offer_summary, which prints the warnings and does not read the refusals. The two name helpers
- * give the file names that go with them.
+ * give the file names that go with them. The page also names the tender and the spreadsheet the
+ * rows were imported from, as far as the project holds them, so that the offer can be traced back.
  */
 #include "offer/offer_check.h"
 
@@ -13,6 +14,9 @@
 #include "model/totals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace bordereau {
 
@@ -51,6 +55,62 @@
     return proposed_file_name("controle_", project_name, ".txt");
 }
 
+namespace {
+
+// The sheet's rows as the page lists them, from `rows` in ascending order, each once. Three
+// neighbours or more are joined, so that a long run stays short: "3, 7 à 12, 20, 21".
+std::string sheet_rows_text(const std::vector<std::uint32_t>& rows) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] - rows[last] == 1) {
+            ++last;
+        }
+        if (last == first + 1) {
+            last = first; // two neighbours are listed one by one
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(rows[first]);
+        if (last > first) {
+            text += " à " + std::to_string(rows[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Where the rows were imported from and which sheet rows were set aside then; empty when the
+// project has no source or its source says nothing.
+std::vector<std::string> import_lines(const Project& project) {
+    std::vector<std::string> lines;
+    if (!project.source) {
+        return lines;
+    }
+    for (const auto& [label, value] :
+         {std::pair<std::string_view, const std::string&>{"Fichier", project.source->fichier},
+          {"Feuille", project.source->feuille},
+          {"Empreinte SHA-256", project.source->empreinte}}) {
+        if (!value.empty()) {
+            lines.push_back(std::string(label).append(" : ").append(value));
+        }
+    }
+    std::vector<std::uint32_t> ignored = project.source->lignes_ignorees;
+    std::sort(ignored.begin(), ignored.end());
+    ignored.erase(std::unique(ignored.begin(), ignored.end()), ignored.end());
+    if (ignored.size() == 1) {
+        lines.push_back("Ligne écartée à l'import : " + sheet_rows_text(ignored));
+    } else if (!ignored.empty()) {
+        lines.push_back("Lignes écartées à l'import (" + std::to_string(ignored.size()) +
+                        ") : " + sheet_rows_text(ignored));
+    }
+    return lines;
+}
+
+} // namespace
+
 std::string offer_summary(const Project& project, const OfferCheck& check,
                           const std::vector<std::string>& files,
                           const std::vector<std::string>& fill_lines) {
@@ -72,6 +132,8 @@
     // instead of copying it. An empty field leaves out its whole line.
     for (const auto& [label, value] :
          {std::pair<std::string_view, const std::string&>{"Client", project.client_name},
+          {"Référence", project.reference},
+          {"Objet", project.objet},
           {"Soumissionnaire", project.soumissionnaire},
           {"Date", project.date}}) {
         if (!value.empty()) {
@@ -82,6 +144,13 @@
     text += "Total TTC : " + money(totals.ttc) + "\n\nFichiers de l'offre :\n";
     for (const std::string& file : files) {
         text += "  " + file + "\n";
+    }
+    const std::vector<std::string> imported = import_lines(project);
+    if (!imported.empty()) {
+        text += "\nBordereau importé :\n";
+        for (const std::string& line : imported) {
+            text += "  " + line + "\n";
+        }
     }
     if (!fill_lines.empty()) {
         text += "\nRemplissage du fichier de l'acheteur :\n";
